The path mapper tests map one drive and one share that never overlap, so they pass whatever order prefixes are tried in. Please cover the rest of the prefix configuration. Where one mapped share folder lies inside another, the longer prefix should decide, with no second look under the shorter one. A reset should forget the mappings and the base directory. Directory checks and mask searches should work through a mapped drive, and resolving a missing folder there should not create it. A mistake here would send company data to the wrong folder.

DrivesAndSharesMapByConfiguration sets up two mappings, "C:" to the unidad_c folder and "\\Servidor\Datos" to /srv/datos. No stored path can start with both of them, so the test gives the same result whichever one the mapper tries first. The header promises more than that: Prefixes() returns the stored prefixes longest first, and that is also the order in which they are tried. A mapper that simply kept the order of the MapPrefix calls would satisfy these two mappings just as well.

The order matters when an installation keeps most companies under one share and moves one of them elsewhere. I model this with "\\SERVER\DATOS" mapped to a datos folder and "\\SERVER\DATOS\EMPRE002" mapped to a folder called aparte. I map the shorter prefix first on purpose, because that is the call order in which an unsorted list would choose wrongly. The stored path "\\server\datos\empre002\nuevo.dat" then has to resolve to aparte/Nuevo.dat. If the shorter prefix were tried first, the same path would come out as datos/Empre002/nuevo.dat, with the file name as written because that file is not there.

The opposite direction needs a check as well. I put Viejo.dat in datos/Empre002, where only the shorter mapping could reach it, and expect FileExists to answer false for "\\server\datos\empre002\viejo.dat". Resolve is documented as ToNative with the existing components replaced by their names on disk, so it has no second prefix to fall back on. A path outside the moved company, "\\server\datos\Empre001", still has to land under datos, which shows that the longer mapping does not take over the whole share.

I compare Prefixes() directly with a two-element vector, in addition to checking the resolved paths. The paths show that the longer prefix wins, while the list shows the order that the header states. I write the prefixes in capitals and the looked-up paths in small letters, so the comparison without case is exercised here too. These comparisons use std::vector and std::string, and the standard headers included beside gtest are only sys/stat.h and fstream, so I include the two headers that declare those types instead of relying on another header to bring them in.

Resetting deserves its own test, because the core fixture calls ResetPathMapper around each test and a leftover mapping could make a later test pass for the wrong reason. The test maps "C:" to the temporary directory and first confirms that DirectoryExists finds "C:\Empre001\". After the reset the folder is still on disk, yet the answer must be false, because the drive has no mapping any more. I also expect Prefixes() to be empty, BaseDirectory() to be the empty string and ToNative to throw EPathError. Mapping "C:" again to another directory must then give the new location.

In the existing drive test, I add a check that the root of the mapped drive counts as a directory, so "c:\" has to arrive at unidad_c. I also resolve "c:\Nueva\x.dat", whose folder does not exist, and expect unidad_c/Nueva/x.dat as written. A DirectoryExists call on "c:\Nueva\" afterwards must answer false. That pins the guarantee that Resolve never creates anything, which matters because callers probably resolve a path before they decide whether to write to it.

The mask searches next to the FindFiles checks start from "FORMATOS\" and "formatos\", both relative to the base directory. I map "F:" to the same Formatos folder and search "f:\" for "*.pfg". The file search must return A.PFG, b.pfg and c.Pfg, and the directory search must return sub.PFG, exactly as the relative searches do. Reusing the folder keeps the expected lists identical, so a difference could only come from the prefix.

I leave two cases out because the header does not settle them: mapping the same prefix twice without a reset, and a folder whose name merely begins with the last part of a mapped prefix. An expectation for either would turn a guess into a requirement. What I do add follows from the documented behaviour, so it should hold with the mapper as it stands.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/core_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -82,6 +84,10 @@
   ASSERT_EQ(mkdir(dir_.File("unidad_c/Kelvo").c_str(), 0755), 0);
   PathMapper().MapPrefix("C:", dir_.File("unidad_c"));
   PathMapper().MapPrefix("\\\\Servidor\\Datos", "/srv/datos");
+  EXPECT_TRUE(DirectoryExists("c:\\"));
+  // Resolving a path under a missing folder does not create that folder.
+  EXPECT_EQ(ResolvePath("c:\\Nueva\\x.dat"), dir_.File("unidad_c/Nueva/x.dat"));
+  EXPECT_FALSE(DirectoryExists("c:\\Nueva\\"));
   EXPECT_EQ(ResolvePath("c:\\KELVO\\Empre001\\"), dir_.File("unidad_c/Kelvo/Empre001/"));
   // The part after the mapped prefix keeps its written case here, and the result is expected
   // although the test creates nothing under /srv/datos.
@@ -94,6 +100,37 @@
   EXPECT_EQ(TPathMapper::ToStored("Empre001/Data/"), "Empre001\\Data\\");
 }
 
+TEST_F(PathMapperTest, TheLongestMappedPrefixDecides) {
+  ASSERT_EQ(mkdir(dir_.File("datos").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.File("datos/Empre002").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir_.File("aparte").c_str(), 0755), 0);
+  MakeFile(dir_.File("datos/Empre002/Viejo.dat"));
+  MakeFile(dir_.File("aparte/Nuevo.dat"));
+  // The shorter prefix is mapped first, so the order of the calls alone would pick the wrong one.
+  PathMapper().MapPrefix("\\\\SERVER\\DATOS", dir_.File("datos"));
+  PathMapper().MapPrefix("\\\\SERVER\\DATOS\\EMPRE002", dir_.File("aparte"));
+  EXPECT_EQ(PathMapper().Prefixes(),
+            (std::vector<std::string>{"\\\\SERVER\\DATOS\\EMPRE002", "\\\\SERVER\\DATOS"}));
+  EXPECT_EQ(ResolvePath("\\\\server\\datos\\empre002\\nuevo.dat"), dir_.File("aparte/Nuevo.dat"));
+  // The folder of the shorter prefix is not searched as a second choice.
+  EXPECT_FALSE(FileExists("\\\\server\\datos\\empre002\\viejo.dat"));
+  EXPECT_EQ(PathMapper().ToNative("\\\\server\\datos\\Empre001"), dir_.File("datos/Empre001"));
+}
+
+TEST_F(PathMapperTest, ResetForgetsPrefixesAndBaseDirectory) {
+  ASSERT_EQ(mkdir(dir_.File("Empre001").c_str(), 0755), 0);
+  PathMapper().MapPrefix("C:", dir_.path());
+  EXPECT_TRUE(DirectoryExists("C:\\Empre001\\"));
+  ResetPathMapper();
+  EXPECT_TRUE(PathMapper().Prefixes().empty());
+  EXPECT_EQ(PathMapper().BaseDirectory(), "");
+  // The folder is still on disk; only the way to it is gone.
+  EXPECT_FALSE(DirectoryExists("C:\\Empre001\\"));
+  EXPECT_THROW(PathMapper().ToNative("C:\\Empre001"), EPathError);
+  PathMapper().MapPrefix("C:", dir_.File("otra"));
+  EXPECT_EQ(PathMapper().ToNative("C:\\Empre001"), dir_.File("otra/Empre001"));
+}
+
 TEST_F(PathMapperTest, FindFilesMatchesMasksWithoutCaseInNameOrder) {
   ASSERT_EQ(mkdir(dir_.File("Formatos").c_str(), 0755), 0);
   // "x.pfgx" would slip in if a mask only had to match the beginning of a name, and the folder
@@ -102,6 +139,10 @@
   ASSERT_EQ(mkdir(dir_.File("Formatos/sub.PFG").c_str(), 0755), 0);
   EXPECT_EQ(FindFiles("FORMATOS\\", "*.PFG"), (std::vector<std::string>{"A.PFG", "b.pfg", "c.Pfg"}));
   EXPECT_EQ(FindFiles("formatos\\", "*.pfg", true), (std::vector<std::string>{"sub.PFG"}));
+  // The same folder reached through a mapped drive gives the same names.
+  PathMapper().MapPrefix("F:", dir_.File("Formatos"));
+  EXPECT_EQ(FindFiles("f:\\", "*.pfg"), (std::vector<std::string>{"A.PFG", "b.pfg", "c.Pfg"}));
+  EXPECT_EQ(FindFiles("f:\\", "*.pfg", true), (std::vector<std::string>{"sub.PFG"}));
   EXPECT_TRUE(FindFiles("NoExiste\\", "*").empty());
   EXPECT_TRUE(MatchesMask("FACTURA01.PFG", "factura??.pfg"));
   // Each "?" needs exactly one character, so two of them cannot match the single "1".
